When the scratch directory for the log tests cannot be set up, the test program carries on or dies without saying why, and a log file that cannot be opened reads as empty text. Set-up failures should stop the program with a message giving the failed step, the path and the system's reason. An unopenable log should be reported as a test failure with its path and reason.

The initialiser of `g_root` trusts every system call it makes. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so a full or read-only `/tmp` probably ends in an abort before any test starts, with nothing about the directory. The results of `setenv` and both `mkdir` calls are dropped. The `setenv` case matters most: with `BOARD_ROOT` unset, the program uses its fixed paths as written, so the tests would work on the machine's real `/tmp/log` instead of the scratch directory.

`log_text()` has a quieter form of the same weakness. If the `std::ifstream` does not open, streaming its buffer yields no characters and the function returns an empty string. A comparison against `"fresh 1\n"` then fails by showing an empty text, which looks exactly like a writer that created the file but put nothing in it. Those are different faults, and the person reading the failure should not have to guess between them.

For the set-up I want the process to stop. The initialiser runs before `main`, so there is no current test to attach an assertion to, and no log test here means anything without the scratch root. A small helper prints the failed call, its path and `strerror(errno)` on standard error, then calls `std::exit(EXIT_FAILURE)`. I prefer `std::exit` to `abort` because the `std::atexit` handler that removes the scratch tree is registered right after `mkdtemp` succeeds, so a later failure still cleans up. The helper takes plain C strings so that no string is built between the failing call and the reading of `errno`. If `mkdtemp` fails, its buffer may no longer hold anything useful, so the message carries the literal template instead.

In `log_text()` a test is normally running, so a non-fatal `ADD_FAILURE()` fits: it works in a function that returns a value, unlike the fatal assertions, and the caller's own check still runs. I copy `errno` right after the open, since building the failure message could change it. A file that opens but is empty must stay an ordinary empty result, so the condition is the stream's state after opening and not the length of the text.

Suppose the second `mkdir` fails for lack of space under `/tmp/swlogtest-abc123`. Today set-up returns as if all were well; with the change the program prints `test setup: mkdir /tmp/swlogtest-abc123/tmp/log: No space left on device` and exits with a failure status. If the log is missing when `log_text()` reads it, the result is still `""`, but the test now also fails with `cannot open`, the full path and `No such file or directory`. When every call succeeds, the root, the directory modes and the returned text are the same as before, so the existing checks should hold unchanged. I add no separate test for the failure paths; provoking the set-up ones would mean breaking the set-up that every log test depends on.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
@@ -13,21 +16,37 @@
 #include "swlog.h"
 
 namespace {
+// No test means anything without the scratch root: says which call failed and why, and stops.
+[[noreturn]] void setup_failed(const char* call, const char* path)
+{
+    std::fprintf(stderr, "test setup: %s %s: %s\n", call, path, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
 std::string g_root = [] {
     char tmpl[] = "/tmp/swlogtest-XXXXXX";
-    std::string r = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) setup_failed("mkdtemp", "/tmp/swlogtest-XXXXXX");
+    std::string r = tmpl;
     static const std::string keep = r;
     std::atexit([] { std::filesystem::remove_all(keep); });
-    setenv("BOARD_ROOT", r.c_str(), 1);
-    mkdir((r + "/tmp").c_str(), 0700);
-    mkdir((r + "/tmp/log").c_str(), 0700);
+    if (setenv("BOARD_ROOT", r.c_str(), 1) != 0) setup_failed("setenv BOARD_ROOT", r.c_str());
+    for (const std::string& dir : {r + "/tmp", r + "/tmp/log"}) {
+        if (mkdir(dir.c_str(), 0700) != 0) setup_failed("mkdir", dir.c_str());
+    }
     return r;
 }();
 
+// The log's whole text; a log that cannot be opened fails the test instead of passing for empty.
 std::string log_text()
 {
     Write_Log_Flush();
-    std::ifstream f(g_root + "/tmp/log/softswitch.log", std::ios::binary);
+    const std::string path = g_root + "/tmp/log/softswitch.log";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
